Some head-pose sync tests leave things running or stored after they finish. If a check fails while samples stream in the repeated-capture test, the whole test process aborts instead of reporting one failed test. The reconnect test's clock is gone before the link that may still use it. The tests that configure a capture peer leave that setting behind, so clients created by later tests in the same process get a link to a dead port. Make these tests clean up after themselves, also when a check ends them early, and cover the setting's cleanup with a test.

The three problems have one cause: something a test starts lives longer than what it depends on, or longer than the test itself. In each case the cleanup is either a plain statement that an early return skips, or it is missing altogether. The fix should therefore tie each cleanup to the lifetime of an object, so that it runs on every way out of the test.

The streaming test is the clearest case. It starts a `std::thread` named `pusher` that loops while the atomic `streaming` is true, and the test sets `streaming` to false and joins only near its end. Directly before that stands `ASSERT_TRUE(peer_.Receive())`, and a failed `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take a library that never answers the capture stop, so that `Receive` gives no message. Under the present lines the assertion records its failure, the body returns, `pusher` is destroyed while joinable and the process aborts. The results of the tests that would have run after it are lost as well. With a thread that stops and joins in its destructor, the same input gives one failed test, and the run goes on.

`std::jthread` does exactly this: its destructor requests a stop and then joins. The program's headers already use `std::atomic_ref`, so the language level is C++20 and the type belongs to the standard in use. A guard object around `std::thread` would also work, but it would need the flag, the thread and the right order between them, which `std::jthread` already combines. The loop then asks its stop token instead of `streaming`, so the atomic and its include have no further use. On the successful path I keep the explicit stop and join before the files are read, so the order there stays as it is.

Destruction order matters for this thread too. `pusher` is a local of the test body, while `link_` is a member of the fixture, and the thread calls `Push`, which hands samples to the link. Locals end before the fixture is destroyed, so the join happens while `link_` still exists. The lambda needs only `this`, so I capture that alone.

The clock in the reconnect test has the opposite problem. `clock` and `scoped` are locals of the test body, but the link that `Connect` makes is kept in `link_`, which is destroyed later with the fixture. When the body returns, `scoped` restores the system clock and `clock` goes out of scope, while the link's threads are still running. A thread that has already fetched the reference from `GetClock()` and is inside a wait or a sleep then works on a dead stack object. This can happen even when all checks pass, and it depends on timing, so it would show up rarely and be hard to explain.

Calling `link_.reset()` at the end of that test would cover the successful path only, because any failed assertion before it would skip the call. Moving the clock into the fixture covers each way out. Members are destroyed in reverse order of declaration, so with `clock_` and `scopedClock_` placed before `link_`, the link goes first, then the system clock is restored, and then the test clock ends. `scopedClock_` is a `std::optional` because only this test wants the test clock; in the other fixture tests it stays empty and the system clock remains in force.

The setting is a quieter leak. The library test stores `"127.0.0.1:"` plus `peer_.port()` under `kSettingKey`, and nothing restores the earlier state. If that port is 40123, the value `127.0.0.1:40123` is still stored after `peer_` has closed its sockets. A client's link is created from this setting, so a client made by a later test in the same process would get a link that keeps trying a port where nobody listens. The units test already works around such leftovers by removing the key's file before its first check, and it handles the same key itself.

I considered restoring just the one value, but the registry interface has calls to set values and none to delete one. Storing an empty value is also not the same state as having no value. Removing the file unconditionally at the end would discard any other value that another test keeps under the same key. So a small guard, `ScopedPeerSetting`, keeps the text of the key's whole file when it is constructed. Its destructor writes that text back, or removes the file if there was none. This also undoes the units test's own removal of the file. In the example above, with no file at the start, the key has no file again once the library test ends.

The guard must not throw from its destructor, so the filesystem calls take an error code. If `KeyFile` gives no path, `file_` stays empty, nothing exists there, and the removal does nothing. In the library test the guard is declared before everything else, so it is destroyed last. The link probably copies the address when it is created, since its options are a const member, so restoring the file afterwards does not disturb a link that is already running.

The guard has two branches, and both deserve a check. The new test first stores a peer inside a scope and expects the value read after the scope to equal the one read before it. Then it stores one peer, changes it inside a nested scope after removing the file, and expects the first peer to come back. The second half pins down that the file's text is restored even when the file was deleted in between, which is what the units test does.

I do not add tests for the thread and the clock. Showing the abort would need a test that fails on purpose, and the clock race cannot be forced from here without a hook in the link. Both fixes rest on destruction order, which the language guarantees, so short comments at the declarations should keep someone from reordering them. The existing checks all keep their conditions, and the library needs no change.

@@ -6,12 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "grip_manager/client_manager.h"
@@ -172,6 +172,32 @@
 // Counts line ends, so a last line that is still without its newline is not included.
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Puts the file that holds the peer setting back to what it was, also when a check leaves the test
+// early. The whole process shares the setting: left in place, it would give a client created by a
+// later test a link to a port where nobody listens any more.
+class ScopedPeerSetting {
+ public:
+  ScopedPeerSetting() {
+    if (const auto file = orvel::platform::Registry::KeyFile(kSettingKey)) file_ = *file;
+    // Keeps the text of the whole file, not one value, because a test may remove the file.
+    std::error_code ec;
+    if (fs::exists(file_, ec)) before_ = ReadFile(file_);
+  }
+  ~ScopedPeerSetting() {
+    std::error_code ec;  // a destructor must not throw
+    if (before_)
+      std::ofstream(file_, std::ios::trunc) << *before_;
+    else
+      fs::remove(file_, ec);
+  }
+  ScopedPeerSetting(const ScopedPeerSetting&) = delete;
+  ScopedPeerSetting& operator=(const ScopedPeerSetting&) = delete;
+
+ private:
+  fs::path file_;
+  std::optional<std::string> before_;  // nullopt: there was no file
+};
+
 // Members are destroyed in reverse order: link_ goes first, while the sockets of peer_ are still
 // open.
 class HeadPoseSyncTest : public ::testing::Test {
@@ -219,6 +245,10 @@
 
   CapturePeer peer_;
   std::string root_, logPath_;
+  // For a test that wants waits to pass at once: scopedClock_.emplace(clock_). Both are declared
+  // before link_, so the link's threads have ended before the clock they use goes away.
+  orvel::platform::TestClock clock_;
+  std::optional<orvel::platform::ScopedClock> scopedClock_;
   std::unique_ptr<HeadPoseSyncLink> link_;
 };
 
@@ -269,8 +299,29 @@
   for (uint16_t t : {0, 1, 3, 5, 8, 10, 11, 12, 13, 14, 0xFFFF}) EXPECT_FALSE(PeerPayloadLength(t));
 }
 
+TEST(HeadPoseSyncUnits, APeerSettingEndsWithItsScope) {
+  using orvel::platform::Registry;
+  const auto before = Registry::GetString(kSettingKey, kSettingValue);
+  {
+    ScopedPeerSetting setting;
+    ASSERT_TRUE(Registry::SetString(kSettingKey, kSettingValue, "peer:4000"));
+  }
+  EXPECT_EQ(Registry::GetString(kSettingKey, kSettingValue), before);
+
+  // A file that was there comes back with its text, even if it was removed in between.
+  ScopedPeerSetting outer;
+  ASSERT_TRUE(Registry::SetString(kSettingKey, kSettingValue, "first:1"));
+  {
+    ScopedPeerSetting inner;
+    if (const auto file = Registry::KeyFile(kSettingKey)) std::remove(file->c_str());
+    ASSERT_TRUE(Registry::SetString(kSettingKey, kSettingValue, "second:22"));
+  }
+  EXPECT_EQ(Registry::GetString(kSettingKey, kSettingValue), std::string("first:1"));
+}
+
 TEST(HeadPoseSyncUnits, OffUnlessAPeerIsConfigured) {
   using orvel::platform::Registry;
+  ScopedPeerSetting setting;
   // A setting left from an earlier run would create a link, so the key's file is removed before
   // the first check.
   if (const auto file = Registry::KeyFile(kSettingKey)) std::remove(file->c_str());
@@ -462,8 +513,8 @@
 
 // Whatever the peer sends, the link only ends and comes back; nothing is sized by the peer.
 TEST_F(HeadPoseSyncTest, MalformedPeerMessagesEndTheLinkAndItReconnects) {
-  orvel::platform::TestClock clock;  // the second between attempts passes at once
-  orvel::platform::ScopedClock scoped(clock);
+  // The fixture's clock, not a local one: link_ is still running when this body returns.
+  scopedClock_.emplace(clock_);  // the second between attempts passes at once
   ASSERT_NO_FATAL_FAILURE(Connect(MakeOptions()));
   struct Case {
     const char* what;
@@ -565,10 +616,10 @@
 // writer, so no line goes to a closed file (run under the sanitizers).
 TEST_F(HeadPoseSyncTest, RepeatedCaptureStartsWhileSamplesStream) {
   ASSERT_NO_FATAL_FAILURE(Connect(MakeOptions()));
-  // Atomic because the test thread clears it while the pusher thread reads it.
-  std::atomic<bool> streaming{true};
-  std::thread pusher([&] {
-    for (uint64_t t = 1; streaming.load(); ++t) {
+  // Its destructor stops and joins the thread, so a check that leaves this test early neither
+  // aborts the process nor lets a sample reach a link that is gone.
+  std::jthread pusher([this](std::stop_token stop) {
+    for (uint64_t t = 1; !stop.stop_requested(); ++t) {
       Push(t * 1'000'000, float(t));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -584,7 +635,7 @@
   }
   peer_.Send(kCaptureStop, CapturePeer::U64(0, 4));
   ASSERT_TRUE(peer_.Receive());
-  streaming = false;
+  pusher.request_stop();
   pusher.join();
   const std::string raw = ReadFile(fs::path(root_) / "capture_2" / "head_pose_device_ts.txt");
   const std::string evo = ReadFile(fs::path(root_) / "capture_2" / "head_pose_pc_evo.txt");
@@ -596,6 +647,7 @@
 // The host submits head poses through the library as the server's head-data thread does; a peer
 // named in the setting captures, stops and fetches them.
 TEST_F(HeadPoseSyncTest, PosesSubmittedThroughTheLibraryReachTheConfiguredPeer) {
+  ScopedPeerSetting setting;  // declared first, so the old state comes back last
   // The link is created from this setting, so it has to be stored before the manager is
   // initialized.
   ASSERT_TRUE(orvel::platform::Registry::SetString(kSettingKey, kSettingValue,
